Erasing a sector and programming a block go through the same exchange with the chip, but the code spells that sequence out twice. The expected checksum is worked out in two different ways: the erase uses a formula kept beside the bytes it sends, the block a sum over its bytes. The software reset repeats the write and bookkeeping steps, and the time an answer is due is calculated separately in several places.

Give each of these rules a single home, so that a command and its expected answer cannot drift apart. Bytes sent, waits, messages and results must stay exactly as they are.

`erase_sector` and `program_block` are the same procedure with different bytes. Each makes sure that no unclaimed byte is waiting, builds a command, sends it, tells the `answer_reader` what to await and then calls `read_answers`. The order matters: a stray byte has to be found before the write, and the reader may only be told about a command that the port accepted. Today that order is written out twice, so a correction to one function can easily miss the other.

The expected checksum is the weaker spot. `program_block` adds up the bytes it has just put into `command`, which is right by construction. `erase_sector` instead passes `k_erase_command * 2u` plus the sector to `expected_checksum`, and that is a second description of the two bytes built a few lines earlier. If somebody changes the command and forgets the formula, the tool waits for the wrong answer and reports a checksum error for a chip that behaved correctly.

`reset_after_failure` has a smaller form of the same problem. It sends one byte through `send` and then hands the reader a literal with `protocol::reset_ack`, a length of 1 and a chip time of 0. The length is typed by hand beside the string it describes. The acknowledgement is also named twice, once for the reader and once in the final comparison.

The timing is scattered too. `note_answer_delay`, `answer_reader::next` and `settle` each convert `baud_rate` with `std::atoi`, and each combines line time with chip time in its own expression. `note_answer_delay` also has `k_program_ms` fixed in its body, although the command handed to the reader already carries its chip time. Four expressions therefore state one idea, which is when a number of bytes is due.

I want a command to be one value that holds its bytes, the first answer byte and the chip's time. I call it `command_frame`, and it produces the `written_command` that the reader takes, with the length read from the bytes themselves. One small function builds each of the three commands: erase, block and reset. What goes on the line and what is awaited then come from the same object.

For the erase and the block, the answer is calculated by `expected_checksum` from the finished byte string. The reset is different because the chip confirms it with a fixed byte and no checksum, so its builder sets `reset_ack` directly. That is why the frame stores an answer byte and does not calculate it on demand. A rule that always summed the bytes would await 00h for the reset, which is wrong.

Sending splits into two levels. `issue` writes a frame and, if the port accepts it, informs the reader. `carry_out` adds the stray check before it and `read_answers` after it. The reset needs only the lower level, because its answer is a single byte and it has its own stray check with `k_settle_ms`. Pushing it through the full exchange would wait for a status byte that the reset does not send.

I considered letting the reader calculate the checksum itself inside `written`. That would change the interface in the header, and it would still need an exception for the reset. I also considered having `program_block` and `erase_sector` share only a checksum helper, but then the repeated sequence would remain. Keeping the frame and its helpers in the anonymous namespace leaves every public signature alone, so `sector_programming.cpp` and the scenario tests that call these functions compile as before.

An erase of sector 1 shows that the values agree. The command is 20h 21h. The present formula gives 64 plus 1, so 65, and 256 minus 65 is 191, or BFh. Under the new code the two bytes are summed, 32 plus 33, which is again 65 and again BFh. The frame reports a length of 2 and a chip time of `k_erase_ms`, exactly what the reader receives now.

For a block, take segment 0, address 0 and 64 bytes of FFh. The command is 68 bytes long and its sum is 51 plus 16320, or 16371. The remainder modulo 256 is 243, so the expected answer is 13, or 0Dh, both before and after. The edge case is a sum that is already a multiple of 256: the subtraction gives 256 and the cast makes it 00h, so I keep that expression and its comment.

The due time becomes `due_ms`, which takes the number of bytes on the line and the chip's time. `next` asks for the command plus one byte, `settle` for the command plus `k_answer_bytes`, and the second wait in `settle` for a single byte. Passing a byte count and not a whole `written_command` lets that last case use the same function. The latency and `k_settle_ms` stay at the call sites in `settle`, because they are allowances on top of the due time and `next` must not include them.

`note_answer_delay` cannot simply use `due_ms`. It works in `double`, while `line_time_ms` returns whole milliseconds. For the 68-byte block at 9600 baud, 70 bytes take about 72.9 ms and the chip 2 ms more, so the link is told about 74.9 ms. Rounding this would shift the measured delay that later waits depend on. I therefore keep the unrounded calculation and its early return for a rate that is not positive, and share only the rate conversion.

Only successful blocks may feed that measurement, since an erase takes a time of its own. The call therefore stays in `program_block` and does not move into `carry_out`. It now reads the length and chip time from `reader.last_written()`, which holds the block just sent, and the chip time there is `k_program_ms`, the same value as today. A failed block still contributes nothing.

A refused write keeps its failure lines and its `gone` value, and the reader still hears nothing about that command. Tests should pin the bytes written and the accepted answer for an erase and for a block, including a block whose sum is a multiple of 256. They should also check that a refused write fails at once, that a waiting stray byte prevents any write, and that the reset succeeds only on 12h. The existing scenario runs probably cover part of this, and none of them should need a different expectation.

@@ -22,9 +22,49 @@
 constexpr std::size_t k_answer_bytes = 2;  // checksum and status
 constexpr int k_bits_per_byte = 10;        // start bit, 8 data bits, stop bit
 
+// A command as it goes on the line, together with what its answer is judged
+// by, so that the bytes sent and the answer awaited cannot drift apart.
+struct command_frame {
+    core::byte_string bytes;
+    std::uint8_t answer = 0;  // the first byte the chip must answer
+    int chip_ms = 0;          // the chip's time for it
+
+    written_command awaited() const { return {answer, bytes.size(), chip_ms}; }
+};
+
 // The checksum answer makes the sum of everything written a multiple of
 // 256; for a sum that already is one the chip answers 00h.
-std::uint8_t expected_checksum(unsigned sum) { return static_cast<std::uint8_t>(256 - sum % 256); }
+std::uint8_t expected_checksum(const core::byte_string& written)
+{
+    unsigned sum = 0;
+    for (const char c : written) sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(256 - sum % 256);
+}
+
+// A command that the chip answers with the checksum of its bytes.
+command_frame checksum_frame(core::byte_string bytes, int chip_ms)
+{
+    const auto answer = expected_checksum(bytes);
+    return {std::move(bytes), answer, chip_ms};
+}
+
+command_frame erase_frame(int sector)
+{
+    return checksum_frame({char(k_erase_command), char(k_erase_command + sector)}, k_erase_ms);
+}
+
+command_frame block_frame(int segment, long address, const block_bytes& bytes)
+{
+    core::byte_string command{char(k_block_command), char(segment), char(address / 256), char(address % 256)};
+    command.append(bytes.begin(), bytes.end());
+    return checksum_frame(std::move(command), k_program_ms);
+}
+
+// The software reset is confirmed by a byte of its own, not by a checksum.
+command_frame reset_frame()
+{
+    return {core::byte_string(1, char(protocol::reset_command)), protocol::reset_ack, 0};
+}
 
 // No byte came: the device went away, or the chip stayed silent.
 exchange_failure lost(const app_state& s, core::byte_string got)
@@ -64,22 +104,42 @@
     return stray_failure(stray);
 }
 
-// The block's line time both ways and the chip's time: when its answer was due.
-void note_answer_delay(app_state& s, std::size_t bytes_out)
-{
-    const int baud = std::atoi(s.baud_rate.c_str());
+int line_rate(const app_state& s) { return std::atoi(s.baud_rate.c_str()); }
+
+// The time in which that many bytes cross the line, out and back together,
+// and the chip does its work: when the last of them is due.
+int due_ms(const app_state& s, std::size_t line_bytes, int chip_ms)
+{
+    return core::line_time_ms(line_bytes, line_rate(s)) + chip_ms;
+}
+
+// Tells the link when the whole answer to the command was due. Not rounded to
+// whole milliseconds as due_ms is: the link averages what is left over.
+void note_answer_delay(app_state& s, const written_command& c)
+{
+    const int baud = line_rate(s);
     if (baud <= 0) return;
-    const double line_ms = static_cast<double>(bytes_out + k_answer_bytes) * k_bits_per_byte * 1000 / baud;
-    s.mainform.COM->answer_taken(line_ms + k_program_ms);
-}
-
-// Writes the bytes; a failure at once when the port refuses them, rather than
-// a time-out seconds later.
-exchange_result send(app_state& s, const core::byte_string& bytes)
+    const double line_ms = static_cast<double>(c.bytes + k_answer_bytes) * k_bits_per_byte * 1000 / baud;
+    s.mainform.COM->answer_taken(line_ms + c.chip_ms);
+}
+
+// Writes the command and tells the reader which answer to await; a failure at
+// once when the port refuses it, rather than a time-out seconds later.
+exchange_result issue(answer_reader& reader, app_state& s, const command_frame& frame)
 {
     auto& com = *s.mainform.COM;
-    if (com.write(bytes)) return std::nullopt;
-    return exchange_failure{false, core::send_failure_lines(com), {}, com.gone()};
+    if (!com.write(frame.bytes)) return exchange_failure{false, core::send_failure_lines(com), {}, com.gone()};
+    reader.written(frame.awaited());
+    return std::nullopt;
+}
+
+// One whole exchange: no byte may be waiting before the command goes out, and
+// its checksum and status must come back.
+exchange_result carry_out(answer_reader& reader, app_state& s, const command_frame& frame)
+{
+    if (auto stray = unclaimed_bytes(reader)) return stray;
+    if (auto refused = issue(reader, s, frame)) return refused;
+    return read_answers(reader, s);
 }
 
 }  // namespace
@@ -114,8 +174,7 @@
         taken_ = 0;
         if (waiting_.empty()) return std::nullopt;
         if (first_awaited_) {
-            const int baud = std::atoi(s_.baud_rate.c_str());
-            const int due = core::line_time_ms(last_.bytes + 1, baud) + last_.chip_ms;
+            const int due = due_ms(s_, last_.bytes + 1, last_.chip_ms);
             most_late_ms_ = std::max(most_late_ms_, s_.mainform.COM->ms_since_write() - due);
         }
     }
@@ -136,35 +195,22 @@
 
 exchange_result erase_sector(answer_reader& reader, app_state& s, int sector)
 {
-    if (auto stray = unclaimed_bytes(reader)) return stray;
-    const core::byte_string command{char(k_erase_command), char(k_erase_command + sector)};
-    if (auto refused = send(s, command)) return refused;
-    reader.written(
-        {expected_checksum(k_erase_command * 2u + static_cast<unsigned>(sector)), command.size(), k_erase_ms});
-    return read_answers(reader, s);
+    return carry_out(reader, s, erase_frame(sector));
 }
 
 exchange_result program_block(answer_reader& reader, app_state& s, int segment, long address, const block_bytes& bytes)
 {
-    if (auto stray = unclaimed_bytes(reader)) return stray;
-    core::byte_string command{char(k_block_command), char(segment), char(address / 256), char(address % 256)};
-    command.append(bytes.begin(), bytes.end());
-    if (auto refused = send(s, command)) return refused;
-    unsigned sum = 0;
-    for (const char c : command) sum += static_cast<std::uint8_t>(c);
-    reader.written({expected_checksum(sum), command.size(), k_program_ms});
-    auto answer = read_answers(reader, s);
-    if (!answer) note_answer_delay(s, command.size());
-    return answer;
+    auto failure = carry_out(reader, s, block_frame(segment, address, bytes));
+    // Only blocks are measured: an erase takes a time of its own.
+    if (!failure) note_answer_delay(s, reader.last_written());
+    return failure;
 }
 
 exchange_result settle(answer_reader& reader, app_state& s)
 {
     const auto& com = *s.mainform.COM;
     const auto& last = reader.last_written();
-    const int baud = std::atoi(s.baud_rate.c_str());
-    const int window =
-        core::line_time_ms(last.bytes + k_answer_bytes, baud) + last.chip_ms + reader.latency_ms() + k_settle_ms;
+    const int window = due_ms(s, last.bytes + k_answer_bytes, last.chip_ms) + reader.latency_ms() + k_settle_ms;
     auto stray = reader.unclaimed(std::max(window - com.ms_since_write(), k_settle_ms));
     if (stray.empty()) {
         if (com.gone()) return lost(s, {});
@@ -174,7 +220,7 @@
     // earlier answer that passed for it: its status byte says what went wrong.
     if (static_cast<std::uint8_t>(stray[0]) == last.checksum) {
         if (stray.size() == 1)
-            stray += reader.unclaimed(last.chip_ms + core::line_time_ms(1, baud) + reader.latency_ms() + k_settle_ms);
+            stray += reader.unclaimed(due_ms(s, 1, last.chip_ms) + reader.latency_ms() + k_settle_ms);
         const auto status = static_cast<std::uint8_t>(stray.size() > 1 ? stray[1] : k_done);
         if (status != k_done) return exchange_failure{false, {status_message(status)}, stray};
     }
@@ -186,10 +232,10 @@
     answer_reader reader(s);
     // A byte still on its way would say the program is not where the failure left it.
     if (!s.mainform.COM->is_open() || !reader.unclaimed(k_settle_ms).empty()) return false;
-    if (send(s, core::byte_string(1, char(protocol::reset_command)))) return false;
-    reader.written({protocol::reset_ack, 1, 0});
+    const auto reset = reset_frame();
+    if (issue(reader, s, reset)) return false;
     const auto answer = reader.next();
-    return answer == protocol::reset_ack && reader.unclaimed(k_settle_ms).empty();
+    return answer == reset.answer && reader.unclaimed(k_settle_ms).empty();
 }
 
 std::string status_message(std::uint8_t status)
